The scripted history steps cannot express a program restart, although the settings are what carry the execute history from one session to the next. Let a row include a restart, and cover recorded order, a Try's text and a deleted entry across it.

Each row drives a single InputHistory from its first step to its last. The load step feeds in settings text written by hand in the row, and executeHistoryText() is compared only with an expected string. The text that a history writes is therefore never read back in these steps, although that is what happens between two sessions. The "removed from both" row shows the limit: it ends right after Alpha is deleted and says nothing about the next start.

I want a restart step that creates a new InputHistory, gives it the old one's executeHistoryText() through setExecuteHistoryText(), and continues with the new object. Calling setExecuteHistoryText() on the same object would be shorter, but state from the old session, the drop-down list above all, could then survive unnoticed. Typing the written text into a load step would not help either, because the row would then test my copy of the text instead of what the history produces. The step needs its own branch before the final else, since any verb not matched earlier is treated as a removal. Today a bare "restart" would call removeFromDropDown with an empty text.

Three cases seem worth pinning down. Executing beta, (\d+) and Alpha, restarting and executing beta again should give beta, Alpha, (\d+). This shows that the order survives and that an entry read back still equals the same text executed later, so beta is kept once. Executing abc, trying zzz, restarting and dropping the list down should give abc alone, because only the execute history goes into the settings. Loading beta and Alpha, deleting Alpha and restarting should leave beta in both results.

Each of these rows drops the list down after the restart. InputHistory documents the drop-down list as rebuilt from the execute history at that moment, so the expected lists rest on documented behaviour and not on what a new object holds before its first drop. The comment that explains the verbs has to describe the new one too. The existing rows use none of it, so their steps take the same branches as before.

@@ -26,7 +26,8 @@
 private Q_SLOTS:
     // Each step is "verb text": exec (an Execute), load (the settings' text),
     // drop and sorted (the box drops down), promote (a Try), remove (the user
-    // deletes an entry of the open list).
+    // deletes an entry of the open list), restart (a new history reads the
+    // settings text the old one wrote).
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -54,6 +55,17 @@
         QTest::newRow("removed from both")
             << QStringList{u"load beta\tAlpha"_qs, u"drop"_qs, u"remove Alpha"_qs} << u"beta"_qs
             << QStringList{u"beta"_qs};
+        // The order survives the restart, and beta, executed again after it, is still kept once.
+        QTest::newRow("a restart keeps the history")
+            << QStringList{u"exec beta"_qs, u"exec (\\d+)"_qs, u"exec Alpha"_qs, u"restart"_qs, u"exec beta"_qs,
+                           u"drop"_qs}
+            << u"beta\tAlpha\t(\\d+)"_qs << QStringList{u"beta"_qs, u"Alpha"_qs, u"(\\d+)"_qs};
+        QTest::newRow("a restart forgets the Tries")
+            << QStringList{u"exec abc"_qs, u"promote zzz"_qs, u"restart"_qs, u"drop"_qs} << u"abc"_qs
+            << QStringList{u"abc"_qs};
+        QTest::newRow("removed for good")
+            << QStringList{u"load beta\tAlpha"_qs, u"drop"_qs, u"remove Alpha"_qs, u"restart"_qs, u"drop"_qs}
+            << u"beta"_qs << QStringList{u"beta"_qs};
     }
 
     void steps()
@@ -73,7 +85,11 @@
                 history.rebuildDropDown(verb == u"sorted");
             else if (verb == u"promote")
                 history.promote(text);
-            else
+            else if (verb == u"restart") {
+                InputHistory next;
+                next.setExecuteHistoryText(history.executeHistoryText());
+                history = next;
+            } else
                 history.removeFromDropDown(text);
         }
         QTEST(history.executeHistoryText(), "executed");
